The status conversion casts the engine's `ClientStatus` to the exported `ConnectionStatus`, so it is right only while both enumerations number their states alike. Today only a comment says so. If either side is renumbered, the code still compiles and clients are told the wrong state. Queueing results are documented as keeping their number too, and nothing verifies that either.

The build should fail when an engine status or queueing result that we export has a different number from the exported enumerator of the same name. Conversions, exceptions and their texts must stay as they are at run time.

`to_connection_status` does two things: it throws for a status above `seq_relay::ClientStatus::error`, and it casts anything else to `ConnectionStatus`. The cast carries the number and ignores the name. The comment beside it says that both enumerations must give each state the same value, but that is a request to the next maintainer, and the compiler doesn't enforce it.

The two enumerations are declared in separate headers, one belonging to the engine and one to the exported interface, so it is easy to change one and forget the other. Today they agree: `disconnected` is 0 on both sides, `connected` is 6 and `error` is 7. The conversion is therefore correct now, and what is missing is protection against a later change.

Suppose a new state is inserted in the engine's enumeration between `connecting` and `connected`. The engine's `connected` becomes 7 and its `error` becomes 8. The range check compares with the enumerator and not with a literal, so its bound moves to 8 and status 7 passes. The cast then turns a connected engine into `ConnectionStatus::error`, because 7 is still `error` on the exported side. Nothing throws and nothing fails to compile. With compile-time comparisons, the one for `connected` compares 7 with 6 and the build stops at that line. With today's numbers, status 6 gives `ConnectionStatus::connected` both before and after the change.

Queueing results have a milder form of the same gap. `to_pass_read_result` matches them in a switch, so a renumbering couldn't swap their meaning. Its declaration, however, documents that the result has the same number, and a name-by-name switch would hide a break of that promise. If the exported `queue_full` became 4, for example, the engine's 2 would silently come out as 4. I want the three results that the engine can give compared as well. `PassReadResult::bad_read` has no engine counterpart, so there is nothing to compare it with, and a short comment should say so.

The obvious alternative for the status is a switch like the one used for queueing results. It would keep the names right after a renumbering, but the exported number would then differ from the engine's, although the documentation says it is the same. It would also replace a simple cast with eight cases, and the mismatch would go unnoticed. A run-time comparison is no better, because every value involved is a constant, so failing on a user's machine would be later than necessary. `static_assert` reports the problem to the person who causes it and costs nothing when the program runs.

The comparison itself needs some care. The engine's enumerations have `uint32_t` as their underlying type and the exported ones have `int`, and scoped enumerations of different types can't be compared directly. Casting both to one of those two types could make a negative number on one side match a large one on the other. I will put the comparison in one small `constexpr` template, `same_number`, which widens both values to `std::int64_t`, a type that holds either range. That needs `<cstdint>`. The template goes in an unnamed namespace, since it is only of use here.

The checks belong inside the two conversion functions, next to the code that depends on them, so that a failed build leads straight to the cast or the switch concerned. Errors must not get the same treatment. Their numbers differ on purpose: `timed_out` is 3 in `ConnectionError` and 4 in `Result`, so such a check would reject correct code. The comment at the top of the file should state this difference, because otherwise someone may later try to complete the set.

One case stays outside what these comparisons can detect. A state added behind `error` in the engine's enumeration changes no existing number, so every comparison still holds. Such a status is above the bound, so it throws the existing `std::runtime_error` until the bound is moved. That is already the documented behaviour and it is a loud failure, so I am keeping it, and the comment by the cast should say that the build doesn't catch this case.

No run-time test can show a `static_assert` failing, so the compile is itself the test of the new checks. The run-time tests should go on pinning what callers get: each of the eight statuses gives the exported state of the same name, status 8 throws "unrecognised seq_relay::ClientStatus value", and the three queueing results convert as they do now. All of that should pass unchanged, because the range check, the cast, the switch and the exception texts stay as they are. To try the checks by hand, it is enough to change one number in either enumeration temporarily and confirm that the build stops.

@@ -1,21 +1,53 @@
 /*
  * Translates the engine's status, error and queueing codes into the exported ones, and throws for
  * numbers it doesn't know. The status is carried over by number, while errors and queueing results
- * are matched name by name. connect_result builds on the first two: the status decides whether the
- * error is looked at.
+ * are matched name by name. A status or queueing result must have the same number on both sides,
+ * which is checked during compilation; errors are numbered differently on purpose, so their numbers
+ * are not compared. connect_result builds on the status and error conversions: the status decides
+ * whether the error is looked at.
  */
 #include "apps/connection_status_conversion.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace apps {
+
+namespace {
+
+// Whether an engine enumerator and an exported one have the same number. The engine's enumerations
+// are unsigned and the exported ones signed, so both values are widened to a type that holds
+// either.
+template <typename EngineCode, typename ExportedCode>
+constexpr bool same_number(EngineCode engine, ExportedCode exported) {
+    return static_cast<std::int64_t>(engine) == static_cast<std::int64_t>(exported);
+}
+
+}  // namespace
 
 ConnectionStatus to_connection_status(seq_relay::ClientStatus status) {
     if (status > seq_relay::ClientStatus::error) {
         throw std::runtime_error("unrecognised seq_relay::ClientStatus value");
     }
-    // The cast keeps the number, so both enumerations must give each state the same value. A state
-    // added behind error in the engine's one throws above until the bound is moved.
+    // The cast keeps the number, so both enumerations must give each state the same value; the
+    // build stops here when one differs. A state added behind error in the engine's enumeration is
+    // not noticed by these checks: it throws above until the bound is moved.
+    static_assert(same_number(seq_relay::ClientStatus::disconnected,
+                              ConnectionStatus::disconnected));
+    static_assert(same_number(seq_relay::ClientStatus::preparing_connection,
+                              ConnectionStatus::preparing_connection));
+    static_assert(same_number(seq_relay::ClientStatus::loading_config,
+                              ConnectionStatus::loading_config));
+    static_assert(same_number(seq_relay::ClientStatus::loading_alignment_index,
+                              ConnectionStatus::loading_alignment_index));
+    static_assert(same_number(seq_relay::ClientStatus::loading_bed_file,
+                              ConnectionStatus::loading_bed_file));
+    static_assert(same_number(seq_relay::ClientStatus::connecting,
+                              ConnectionStatus::connecting));
+    static_assert(same_number(seq_relay::ClientStatus::connected,
+                              ConnectionStatus::connected));
+    static_assert(same_number(seq_relay::ClientStatus::error,
+                              ConnectionStatus::error));
     return static_cast<ConnectionStatus>(status);
 }
 
@@ -71,6 +103,14 @@
 }
 
 PassReadResult to_pass_read_result(seq_relay::ClientQueueReadsResult result) {
+    // The switch goes by name, but the result is documented to keep its number, so the numbers are
+    // checked too. PassReadResult::bad_read has no engine counterpart to compare with.
+    static_assert(same_number(seq_relay::ClientQueueReadsResult::success,
+                              PassReadResult::success));
+    static_assert(same_number(seq_relay::ClientQueueReadsResult::not_accepting_reads,
+                              PassReadResult::not_accepting_reads));
+    static_assert(same_number(seq_relay::ClientQueueReadsResult::queue_full,
+                              PassReadResult::queue_full));
     switch (result) {
     case seq_relay::ClientQueueReadsResult::success:
         return PassReadResult::success;
